The box-return test ends Xvfb and openbox cleanly when it reaches its end, but a failed assertion before that point kills them outright, which can leave a display lock file behind. Its failures also say little: what Xvfb and openbox wrote is lost, and an openbox that has died is not noticed, although the verdict only means something with a window manager running. We want both programs ended gently on early failures too, a hung probe stopped before its display goes, a failure if openbox is gone when the probe's run is over, and their output in the failure messages about the display number and the probe's result.

The test starts three processes, Xvfb, openbox and the probe, and treats the first two specially. `EndGently` calls `terminate()`, waits 3000 ms and only then falls back to `End()`, and its comment gives the reason: no lock file should be left. However, it is called in one place only, after the probe has been waited for and its output read. An `ASSERT_` macro that fails before that returns from the test body, so `EndGently` does not run on that path.

What runs instead is the destructor of `TToolProcess`, which calls `End()`, and that sends `kill()`. Take a run where Xvfb starts but writes no number within `StartDeadlineMs`. The loop ends, `ASSERT_TRUE(number.contains('\n'))` fails, the function returns, and the server gets SIGKILL. It has no chance to remove its lock file, so the outcome the comment wants to prevent happens in exactly the runs that are already in trouble. The same happens to the server when openbox fails to start.

Gentle ending therefore belongs in a destructor, not in a call that the test has to reach. I derive `TDisplayProcess` from `TToolProcess` and let its destructor call `EndGently`, now a member. In the example above the server then receives `terminate()` and has `EndDeadlineMs`, still 3000 ms, before the forced end. When the base destructor runs afterwards, `End()` finds the process not running and returns. Changing `TToolProcess` itself is the obvious alternative, but it serves other tests' tools such as kvx-sim, and they have no need to wait up to three seconds for a polite exit. Calling `EndGently` before every assertion would work only until somebody adds another assertion.

Destruction order also fits. The server is declared first, then the manager, then the probe, so they are destroyed in the opposite order: the probe goes first and the display server last. On the normal path I keep the explicit calls to `EndGently`, manager before server, because I want the complete output of both programs before the assertions are evaluated. A second call from the destructor does nothing, since the state is `NotRunning` by then.

The second weakness is the meaning of a failure. If openbox starts and exits at once, `waitForStarted` still succeeds, and the probe, which waits for a window manager itself, probably runs into its own deadline or reports something odd. Today such a run says at best that the probe did not end in time, followed by `seen`. The manager's merged output is captured by `QProcess` but never read, and neither is what Xvfb writes to standard error. In the new version the same run fails with "openbox was gone when the probe's run was over", followed by whatever openbox wrote.

That check needs some care, because `state()` is only as fresh as the last time `QProcess` handled events for that object. Waiting on the probe does not update the manager, so a dead openbox could still be reported as `Running`. `IsStillRunning` therefore calls `waitForFinished(0)` first, which picks up an exit that has already happened without blocking, and then reads the state. I ignore the return value on purpose: it is false both for a process that still runs and for one already known to have ended. The check has to be taken before `manager.EndGently()`, and asserted first, because a missing window manager explains most failures that would follow it. In a healthy run it holds, since openbox stays in the foreground until it is told to stop.

A probe that hangs is a smaller point. At present the manager and server are ended while it is still running, so it loses its display before its own destructor kills it. I call `probe.End()` before reading its output, which leaves a finished probe alone and stops a hung one while the display still exists. The output is still readable afterwards because `QProcess` keeps it buffered, and `exitStatus()` is only checked once `finished` has been asserted.

For the messages I build one `report` from the probe's two channels, openbox and Xvfb, each under its name through `Told`. An empty text becomes "(nothing)", so silence is visible as silence. For Xvfb I read standard error only, because its standard output carries the display number through `-displayfd 1`. The two `EXPECT_NE` checks gain most, as today they print `seen` without even the probe's errors.

What the test pins down stays intact: the box title, the editor active and the editor in front are searched for in `seen` alone, so text from openbox or Xvfb cannot satisfy them. The exit status check remains, and the verdict still does not depend on the exit code. The only new condition is that openbox is alive at the end of the probe's run, which is the premise of the test's own name.

@@ -7,6 +7,7 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QString>
+#include <string>
 
 #include "ToolProcess.h"
 
@@ -14,12 +15,30 @@
 
 constexpr int StartDeadlineMs = 10000;
 constexpr int ProbeDeadlineMs = 60000;
+constexpr int EndDeadlineMs = 3000;
 
-// Ends a display server or window manager as it expects, so that no lock file is left.
-void EndGently(TToolProcess& p) {
-  if (p.state() == QProcess::NotRunning) return;
-  p.terminate();
-  if (!p.waitForFinished(3000)) p.End();
+// A display server or window manager: ended as it expects, so that no lock file is left,
+// also when a failed assertion leaves the test early.
+class TDisplayProcess : public TToolProcess {
+ public:
+  ~TDisplayProcess() override { EndGently(); }
+
+  // state() alone is only as fresh as the last wait on this process.
+  bool IsStillRunning() {
+    waitForFinished(0);
+    return state() == QProcess::Running;
+  }
+
+  void EndGently() {
+    if (state() == QProcess::NotRunning) return;
+    terminate();
+    if (!waitForFinished(EndDeadlineMs)) End();
+  }
+};
+
+// One program's output under its name, for a failure message.
+std::string Told(const std::string& name, const std::string& text) {
+  return "[" + name + "]\n" + (text.empty() ? "(nothing)" : text) + "\n";
 }
 
 TEST(BoxReturnUnderWindowManager, ClosingTheWriteSuccessBoxLeavesTheEditorInFrontAndActive) {
@@ -32,12 +51,13 @@
     GTEST_SKIP() << "needs Xvfb and openbox (scripts/install-deps.sh installs them)";
 
   // A free display of its own: the server writes its number once it accepts clients.
-  TToolProcess server;
+  TDisplayProcess server;
   server.start(xvfb, {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
   ASSERT_TRUE(server.waitForStarted(StartDeadlineMs)) << server.errorString().toStdString();
   QByteArray number;
   while (!number.contains('\n') && server.waitForReadyRead(StartDeadlineMs)) number += server.readAll();
-  ASSERT_TRUE(number.contains('\n')) << "Xvfb gave no display";
+  ASSERT_TRUE(number.contains('\n'))
+      << "Xvfb gave no display\n" << Told("Xvfb", server.readAllStandardError().toStdString());
   const QString display = ":" + QString::fromLatin1(number.trimmed());
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -47,7 +67,7 @@
   // length, not at a NUL: the sanitizer build's strict string checks would stop there.
   if (env.contains("ASAN_OPTIONS"))
     env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":strict_string_checks=0");
-  TToolProcess manager;
+  TDisplayProcess manager;
   manager.setProcessEnvironment(env);
   manager.setProcessChannelMode(QProcess::MergedChannels);
   manager.start(openbox, {"--sm-disable"});
@@ -59,18 +79,26 @@
   probe.start(KVX_BOX_RETURN_PROBE, {});
   ASSERT_TRUE(probe.waitForStarted(StartDeadlineMs)) << probe.errorString().toStdString();
   const bool finished = probe.waitForFinished(ProbeDeadlineMs);
+  const bool managed = manager.IsStillRunning();
+  // A probe that hangs goes first, while it still has its display.
+  probe.End();
   const std::string seen = probe.readAllStandardOutput().toStdString();
   const std::string errors = probe.readAllStandardError().toStdString();
-  EndGently(manager);
-  EndGently(server);
+  manager.EndGently();
+  server.EndGently();
+  const std::string report = Told("probe", seen) + Told("probe errors", errors) +
+                             Told("openbox", manager.readAllStandardOutput().toStdString()) +
+                             Told("Xvfb", server.readAllStandardError().toStdString());
 
-  ASSERT_TRUE(finished) << "the probe did not end in time\n" << seen;
-  ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << seen << errors;
+  // Without a window manager the probe's words prove nothing.
+  ASSERT_TRUE(managed) << "openbox was gone when the probe's run was over\n" << report;
+  ASSERT_TRUE(finished) << "the probe did not end in time\n" << report;
+  ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << report;
   // The verdict is read from what the probe saw, not from its exit code, which a leak
   // checker in a sanitizer build may change.
-  ASSERT_NE(seen.find("box: Write to file success"), std::string::npos) << seen << errors;
-  EXPECT_NE(seen.find("active: editor"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("in front: editor"), std::string::npos) << seen;
+  ASSERT_NE(seen.find("box: Write to file success"), std::string::npos) << report;
+  EXPECT_NE(seen.find("active: editor"), std::string::npos) << report;
+  EXPECT_NE(seen.find("in front: editor"), std::string::npos) << report;
 #endif
 }
 
